A test that uses the loopback MIDI backend cannot act out an output device that goes away while it is open. After its entry is gone from outputs, or after mapperDevice stops naming one, shortMessage still answers kMidiOk, and a patch-cache call assumes that the device exists. Code that must cope with an unplugged device therefore cannot be tested. Calls on such an open output should answer kMidiNoDevice until the device is back. They should still be recorded in sent and cacheCalls, and a failed cache call should leave the patch entries as they were asked. Opening an output should behave as it does today.

The loopback backend describes its devices through public fields, and a test may change those fields at any moment, including while an output is open. Besides its reference to the backend, an open output stores only the device index it was opened with, which is kMidiMapper for the default output. The cache call already relies on this arrangement: it resolves the default output each time, so that a changed mapperDevice reaches an output that is already open. The case where the resolved index no longer names an entry of outputs has no answer yet.

The two calls on an open output go wrong in different ways. shortMessage records the message and returns kMidiOk without looking at outputs at all, so a device that is gone still appears to accept everything. cachePatches computes the index and uses it on outputs directly, without the range check that openOutput makes. That was reasonable as long as nobody took a device away after a successful open, but it means that a test cannot use these fields to play an unplugged device.

Take one output at index 0, opened as device 0, after which the test clears outputs and sends midiShortMessage(0x90, 60, 100), which is 0x643C90. At present the call returns kMidiOk, which is 0. With the new behaviour it returns kMidiNoDevice, which is 1, and sent still gains the entry {0, 0x643C90}. If the test puts an entry back at index 0, the next message returns kMidiOk again, because nothing about the absence is remembered.

For the default output, take mapperDevice 0 at the time of opening and -1 afterwards. In a cache call the index is now -1, and the cast to size_t turns it into a huge position that outputs does not have, so the result is undefined. Under the new lines the lookup finds no entry and the call returns kMidiNoDevice. A request of 0x0001 for patch 5 is still 0x0001 in the caller's array, and cacheCalls holds the same request, since the recording comes before the lookup.

The rule that turns a device into an entry already exists in openOutput, including the range check, so I move it into one small function, findOutput, which returns nullptr when there is no entry. openOutput, shortMessage and cachePatches then share it and cannot disagree about what counts as present. For openOutput the result does not change: a negative or too large index still gives kMidiNoDevice before refuseNext is consulted, and the attempt is still recorded first. The function lives in an unnamed namespace and needs only the public fields, so the class declaration stays as it is.

I considered a flag on each output that marks it as unplugged. That would need a new public field, and it would say a second time what the contents of outputs already say. Shrinking outputs also makes the device disappear for the next open, which is what unplugging should look like. One consequence deserves attention in tests: devices are known by index, so erasing the first of two entries makes index 1 the missing one, while index 0 then stands for the entry that used to be second.

Recording has to continue when the device is gone. A test of this situation probably wants to see whether the program keeps sending after the first failure, and outputOpens already records refused opens in the same spirit. I also leave the patch entries alone on failure instead of zeroing them, because the return code carries the news and no device has answered for any entry. findOutput takes no lock, which matches the rule that the fields other than feeds_ are used without one, so a test should change outputs on the thread that uses the open output.

A test should open an output, clear outputs, and check that both calls return kMidiNoDevice while sent and cacheCalls each grow by one entry. It should do the same through kMidiMapper by setting mapperDevice to -1, and check that the patch array is unchanged. Restoring the device and getting kMidiOk again would pin down that the lookup happens at each call. Callers that ignore the result of shortMessage should notice nothing, but whether any existing test takes a device away and still expects kMidiOk has to be checked.

@@ -4,6 +4,8 @@
  * reference to the backend, so it has to outlive them. An opened input enters a feed in feeds_,
  * start and stop switch that feed's flag, and inject posts to the started feeds of a device.
  * feedsMutex_ guards feeds_ alone; the other fields are used without a lock.
+ * An output can go away while it is open: once outputs has no entry for it, or mapperDevice names
+ * none, calls on it are still recorded but answer kMidiNoDevice until the device is back.
  */
 #include "platform/midi_loopback.h"
 
@@ -11,24 +13,40 @@
 
 namespace kavu {
 
+namespace {
+
+// The entry of outputs that device stands for at this moment, with kMidiMapper resolved through
+// mapperDevice; nullptr when there is none. The pointer is good until outputs changes.
+LoopbackMidi::Output* findOutput(LoopbackMidi& midi, int device) {
+    int index = device == kMidiMapper ? midi.mapperDevice : device;
+    if (index < 0 || static_cast<size_t>(index) >= midi.outputs.size()) return nullptr;
+    return &midi.outputs[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 class LoopbackMidi::Out final : public MidiOut {
 public:
     Out(LoopbackMidi& owner, int device) : owner_(owner), device_(device) { ++owner_.outputsOpen; }
     ~Out() override { --owner_.outputsOpen; }
 
     int shortMessage(uint32_t message) override {
+        // Recorded even when the device is gone, so a test sees what the program still tries to
+        // send, just as outputOpens keeps the refused opens.
         owner_.sent.push_back({device_, message});
-        return kMidiOk;
+        return findOutput(owner_, device_) ? kMidiOk : kMidiNoDevice;
     }
 
     int cachePatches(unsigned bank, MidiPatchArray& patches, MidiCacheMode mode) override {
         // Recorded before the loop below overwrites the entries, so asked keeps the masks of the
         // request.
         owner_.cacheCalls.push_back({device_, bank, mode, patches});
-        // The default output is looked up at each call, so a changed mapperDevice takes effect on
-        // an output already open.
-        int index = device_ == kMidiMapper ? owner_.mapperDevice : device_;
-        const Output& output = owner_.outputs[static_cast<size_t>(index)];
+        // The device is looked up at each call, so a changed mapperDevice or a device gone from
+        // outputs takes effect on an output already open. Without a device the entries stay as
+        // they were asked.
+        const Output* found = findOutput(owner_, device_);
+        if (!found) return kMidiNoDevice;
+        const Output& output = *found;
         if (mode == MidiCacheMode::BestFit && output.cacheAnswer)
             for (unsigned patch = 0; patch < patches.size(); ++patch)
                 if (patches[patch]) patches[patch] = output.cacheAnswer(bank, patch, patches[patch]);
@@ -86,9 +104,9 @@
 
 int LoopbackMidi::openOutput(int device, std::unique_ptr<MidiOut>* out) {
     outputOpens.push_back(device);
-    int index = device == kMidiMapper ? mapperDevice : device;
-    if (index < 0 || static_cast<size_t>(index) >= outputs.size()) return kMidiNoDevice;
-    Output& output = outputs[static_cast<size_t>(index)];
+    Output* found = findOutput(*this, device);
+    if (!found) return kMidiNoDevice;
+    Output& output = *found;
     // With refuseNext 2 and opensLeft 1, the first two opens are refused, the third succeeds and
     // the fourth is refused.
     if (output.refuseNext > 0) {
